The typed value fuzz target reads each input with an allocator that just passes requests on to the task allocator, so in practice no request for a block fails. The bounded reader promises FALSE and a VT_EMPTY value when the allocator fails, yet the target hardly ever reaches that path.

When a value needed blocks from the allocator, the target should also read the same bytes with memory running out at one of those requests, and demand a clean refusal. The input should decide which request fails, and existing inputs should keep their code page.

`TaskAllocator::Allocate` hands every request to `CoTaskMemAlloc`, and `Read` builds one such allocator for each call. The inputs are small, so that call practically always succeeds. The refusals that the target sees therefore come from malformed bytes and hardly ever from a missing block. The header of the bounded reader says that a failing allocator gives FALSE as well, with the value VT_EMPTY. That is a separate way out of the reader, and it can be taken halfway through a vector, when some blocks already hang on the value.

The allocator is the natural place to cause the failure, because the reader takes it as an interface and the target already implements that interface. Making `CoTaskMemAlloc` itself fail would need a hook outside this target, and it could also disturb code that does not go through the allocator. I give `TaskAllocator` a limit: it serves that many requests and refuses the ones after it. It also counts its requests, so an ordinary reading shows how many blocks a value takes.

The count belongs to the allocator, so the caller has to own the object, and `Read` takes it as a parameter instead of creating it. The first reading uses `kNoLimit`. When it succeeds with at least one request, I read the same bytes again with a limit below that count. The reader should make the same requests for the same bytes, so the second reading must run into a refusal. A value that took no blocks, such as a plain integer, skips this step, because there is nothing to refuse.

I could try every possible limit in a loop, but a vector of many strings probably needs a block for each string, and the work would then grow with the square of the count. One limit per input keeps the cost to one extra reading. The first byte already picks the code page by its remainder modulo the four entries of `kCodePages`, and its quotient is unused. Dividing it by four gives 0 to 63, which I reduce modulo the request count. An existing input keeps its code page and its value bytes. For values with more than 64 requests, only the first 64 can be the failing one, which I accept for a fuzz target.

Take a first byte of 0x00 followed by 48 00 00 00 and sixteen more bytes, which is a VT_CLSID value in code page 1200. Today it is read once, written, read back and compared, and no allocation fails. The reader should ask for one block for the CLSID, so the quotient 0 modulo 1 gives a limit of 0. The second reading gets null for that block, and it must return FALSE with VT_EMPTY.

Now take a first byte of 0x04 and a vector of two VT_LPWSTR strings. The remainder is 0, so the code page is again 1200, and the quotient is 1. If the reader asks for the array and then for each string, the count is three and the limit is 1. The array is then served and the first string is refused, so the reader has to undo a partly built value. Today the same input only takes the successful path.

The new reading pins down what the existing refusal branch demands: the call fails, the tag is VT_EMPTY, and the consumed offset is not beyond the input. I do not require that allocations and frees balance inside `TaskAllocator`. The reader might release a partial value through `PropVariantClear`, which does not call the allocator's `Free`, and then a correct reader would abort the target. A leaked block is better left to a leak checker, if the fuzz build has one.

The starved reading comes before the written bytes are read back, because that call reuses the unlimited allocator and would raise its count. The round trip checks keep their conditions. The comment at the top must also change, since the first byte now decides where memory runs out as well as the code page.

@@ -1,8 +1,10 @@
 // Serialized property values from any bytes: the first byte picks the code
-// page, the rest is the value. The bounded reader never reads beyond the
-// bytes it is given (they are copied into a block of exactly their size),
-// refuses them with nothing left allocated, or gives a value that writes to
-// bytes which read back and write the same again.
+// page and where memory runs out in a second reading, the rest is the value.
+// The bounded reader never reads beyond the bytes it is given (they are
+// copied into a block of exactly their size), refuses them with nothing left
+// allocated, or gives a value that writes to bytes which read back and write
+// the same again. Bytes whose value took blocks from the allocator are read
+// once more with one that runs out part of the way, and must then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,31 @@
   if (!condition) std::abort();
 }
 
+constexpr ULONG kNoLimit = UINT32_MAX;
+
+// Serves the first `limit` requests and refuses the ones after them.
 class TaskAllocator final : public PMemoryAllocator {
  public:
-  void* Allocate(ULONG size) override { return CoTaskMemAlloc(size); }
+  explicit TaskAllocator(ULONG limit) : m_limit(limit) {}
+
+  void* Allocate(ULONG size) override {
+    ++m_requests;
+    return m_requests > m_limit ? nullptr : CoTaskMemAlloc(size);
+  }
   void Free(void* block) override { CoTaskMemFree(block); }
+
+  // The requests so far, the refused ones included.
+  ULONG Requests() const { return m_requests; }
+
+ private:
+  ULONG m_limit;
+  ULONG m_requests = 0;
 };
 
 constexpr USHORT kCodePages[] = {CP_WINUNICODE, 1252, 65001, 932};
 
-bool Read(const std::vector<uint8_t>& bytes, USHORT code_page, PROPVARIANT& value, ULONG& consumed) {
-  TaskAllocator allocator;
+bool Read(const std::vector<uint8_t>& bytes, USHORT code_page, TaskAllocator& allocator, PROPVARIANT& value,
+          ULONG& consumed) {
   return StgConvertPropertyToVariantBounded(reinterpret_cast<const SERIALIZEDPROPERTYVALUE*>(bytes.data()),
                                             static_cast<ULONG>(bytes.size()), code_page, &value, &allocator,
                                             &consumed) != FALSE;
@@ -49,16 +66,28 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);
   PROPVARIANT value;
   ULONG consumed = 0;
-  if (!Read(bytes, code_page, value, consumed)) {
+  TaskAllocator allocator(kNoLimit);
+  if (!Read(bytes, code_page, allocator, value, consumed)) {
     Require(value.vt == VT_EMPTY);
     Require(consumed <= bytes.size());
     return 0;
   }
   Require(consumed <= bytes.size());
   const std::vector<uint8_t> written = Write(value, code_page);
+  if (allocator.Requests() > 0) {
+    // The part of the first byte that the code page leaves unused picks the
+    // request at which memory runs out.
+    const ULONG choice = static_cast<ULONG>(data[0] / std::size(kCodePages));
+    TaskAllocator starved(choice % allocator.Requests());
+    PROPVARIANT refused;
+    ULONG consumed_refused = 0;
+    Require(!Read(bytes, code_page, starved, refused, consumed_refused));
+    Require(refused.vt == VT_EMPTY);
+    Require(consumed_refused <= bytes.size());
+  }
   PROPVARIANT again;
   ULONG consumed_again = 0;
-  Require(Read(written, code_page, again, consumed_again));
+  Require(Read(written, code_page, allocator, again, consumed_again));
   Require(consumed_again == written.size());
   // Conversions between code pages may settle only after a round; UTF-16
   // keeps every unit.
